The early stop in `reduce_to_minimal_cover` misjudges uneven problems. Its forecast treats every dependency as equally dear, although a wide left side needs many closures and a dependency that is the only one giving its name needs none in the second pass. When the costly dependencies come first, the cover is abandoned although it would fit the work limit. In the second pass, a scheduled check can also be missed altogether. The forecast should follow the closures that each pass really has to run, and no scheduled check should be skipped, so that the budget decides fairly.

`bound_to_pass` decides whether a pass should stop before it reaches the work limit. It takes the work done so far, multiplies it by `total / done`, adds what was spent before the pass, and compares the sum with `limit` at each eighth of the pass. Both passes of `reduce_to_minimal_cover` give it a dependency index as `done` and `cover.size()` as `total`. The forecast is therefore only as good as the assumption that dependencies cost about the same.

In the first pass that assumption fails when left sides differ in width. A dependency with two or more left names runs one closure for each name, a dependency with one name runs a single closure, and one with an empty left side runs none. Suppose 80 dependencies, the first with 40 left names and the other 79 with one each, where a closure costs 40 for the wide one and 2 for the rest, and nothing was spent before. At index 10 the work is 1618, and the present forecast is 1618 * 80 / 10 = 12944. The whole pass really costs 1758, so a limit of 5000 is ample, yet the pass gives up.

The second pass has the same fault in a sharper form. A dependency whose name has only one giver is skipped by `continue` and costs nothing, but it still counts in `i` and in `cover.size()`. Take 80 dependencies of which the first 20 share their right names and all turn out to be needed, with 1000 units spent before and 100 units for each closure. At index 10 the forecast is 1000 + 1000 * 80 / 10 = 9000, while the pass finishes at 3000. A limit of 5000 again produces an empty cover for no good reason.

That `continue` also stands before the check, so the check does not run at all when the index at an eighth, or at 16, 32 and so on, belongs to a sole giver. If every such index happens to be one, the pass gets no forecast and runs on until the plain limit stops it. That wastes the very work the early stop is meant to save.

The unit that the work really follows is the closure, so I want the forecast to be spread over closures. I split it out as `projected_work` and let `bound_to_pass` receive the result, keeping its own `done` and `total` only for deciding when to ask. Both stay counts of dependencies, so the first pass is asked at the same indexes as today and only the number it compares changes. Asking at closure counts in the first pass would be simpler to pass around, but it would move every check for wide left sides without making the forecast any better.

For the first pass the number of closures is known exactly beforehand: it is the sum of the left sizes. `triedNames` grows by a dependency's left size before that side is reduced, which matters because the loop shortens `left` as it goes. In the first example, index 10 now has 49 of 119 names tried, and the forecast is 1618 * 119 / 49 = 3929. That is still above the true 1758, because closures on a wide side are dearer too, but it no longer exceeds the limit of 5000.

For the second pass the number is not fixed. When a dependency is dropped and its name is left with one giver, that giver needs no closure if it is still ahead, whereas if it was already examined its closure has been paid for. I keep `waiting`, the givers of each name not yet examined, and subtract `waiting[right]` from `closures` when `givers[right]` falls to 1. At that moment it can only be 0 or 1. Without this correction, a list where each name has two givers and the first is always dropped would be forecast at twice its real cost.

The moments for asking need a total that stands still. If the eighth were taken from the shrinking `closures`, the step could change between two dependencies and `done % eighth` could jump past a multiple. So `contested`, the count at the start, sets the schedule, and `closed` rises by exactly one after each check that lets the pass go on, which means no scheduled value is skipped. In the second example the first question comes at 2 closures and gives 1000 + 200 * 20 / 2 = 3000, which is the true cost.

The edge cases are small. With nothing tried yet, `projected_work` returns `before` and avoids dividing by zero, which also covers a first pass that starts with empty left sides. The direct comparison with `workLimit` stays in both passes. The forecast remains an estimate, so an uneven problem can also stop sooner than today when its many closures lie at the end. The design account passes half of its total budget as the limit, so both kinds of difference can show in whether a large problem gets its cover.

A test should build the two uneven shapes, measure the work with a generous limit, and then require success with a limit moderately above that figure but below the old forecast. A third case should put sole givers at each eighth among costly dependencies and check that `ownWork` stops well short of the limit. The existing limit cases should be run as they are, since any of them with very mixed left sides would be sensitive to the new forecast.

@@ -30,18 +30,26 @@
   keep_marked(cover, keep);
 }
 
-// Whether a pass over `total` dependencies, `done` of them having cost
-// `work` after `before` was spent, is bound to pass `limit`, spread evenly;
+// The work spent once a pass is through: `before`, spent ahead of it, and
+// `work`, the cost of `done` of its `total` closures, spread evenly over
+// all of them. Closures, not dependencies: a wide left side takes one a
+// name, and a dependency that is sure to stay takes none.
+std::uint64_t projected_work(std::uint64_t before, std::uint64_t work, std::size_t done,
+                             std::size_t total) {
+  return done == 0 ? before : before + work * total / done;
+}
+
+// Whether a pass over `total` dependencies, `done` of them behind it, is
+// bound to pass `limit`, when `projected` is the work spent at its end;
 // asked at each eighth of the pass, and, for passing eight times
 // `budget` (`hopeless`), at 16, 32, 64, ... before the first eighth. On
 // problems whose closures reach most names the cover cannot finish, and
 // finding that out only at the limit would spend the whole budget for
 // nothing.
-bool bound_to_pass(std::uint64_t before, std::uint64_t work, std::size_t done, std::size_t total,
+bool bound_to_pass(std::uint64_t projected, std::size_t done, std::size_t total,
                    std::uint64_t limit, std::uint64_t budget, bool& hopeless) {
   const std::size_t eighth = std::max<std::size_t>(total / 8, 1);
   if (done == 0) return false;
-  const std::uint64_t projected = before + work * total / done;
   if (done < eighth && done >= 16 && (done & (done - 1)) == 0 && projected / 8 > budget) {
     hopeless = true;
     return true;
@@ -85,14 +93,19 @@
   // Left names that the rest of the left side does without: the list is
   // equivalent to the cover throughout, so its closures serve.
   const std::uint64_t before = closure.work();
+  // Each left name, as listed, takes one closure.
+  std::size_t leftNames = 0;
+  for (const CoverDependency& dependency : cover) leftNames += dependency.left.size();
+  std::size_t triedNames = 0;
   for (std::size_t d = 0; d < cover.size(); ++d) {
     if (closure.work() > workLimit ||
-        bound_to_pass(before, closure.work() - before, d, cover.size(), workLimit, budget,
-                      run.hopeless)) {
+        bound_to_pass(projected_work(before, closure.work() - before, triedNames, leftNames), d,
+                      cover.size(), workLimit, budget, run.hopeless)) {
       cover.clear();
       return false;
     }
     CoverDependency& dependency = cover[d];
+    triedNames += dependency.left.size();
     if (dependency.left.size() < 2) {
       if (dependency.left.size() == 1 && closure.reaches({}, dependency.right))
         dependency.left.clear();
@@ -116,19 +129,31 @@
   // that dependency stays, without a closure (a ring's each).
   std::vector<std::uint32_t> givers(closure.nameCount(), 0);
   for (const CoverDependency& dependency : cover) ++givers[dependency.right];
+  // The contested ones, whose name has another giver, take a closure each,
+  // but for those that become the only giver before their turn. `waiting`
+  // counts the givers of a name whose turn has not come.
+  std::vector<std::uint32_t> waiting = givers;
+  std::size_t contested = 0;
+  for (const CoverDependency& dependency : cover)
+    if (givers[dependency.right] > 1) ++contested;
+  std::size_t closures = contested;
+  std::size_t closed = 0;
   for (std::size_t i = 0; i < cover.size(); ++i) {
     if (givers[cover[i].right] == 1) continue;
     if (own.work() + closure.work() > workLimit ||
-        bound_to_pass(closure.work(), own.work(), i, cover.size(), workLimit, budget,
-                      run.hopeless)) {
+        bound_to_pass(projected_work(closure.work(), own.work(), closed, closures), closed,
+                      contested, workLimit, budget, run.hopeless)) {
       run.ownWork = own.work();
       cover.clear();
       return false;
     }
+    ++closed;
+    --waiting[cover[i].right];
     own.enable(i, false);
     if (own.reaches(cover[i].left, cover[i].right)) {
       keep[i] = false;
-      --givers[cover[i].right];
+      // The one giver left, if its turn is still to come, is spared.
+      if (--givers[cover[i].right] == 1) closures -= waiting[cover[i].right];
     } else {
       own.enable(i, true);
     }
